The config file tests accept a load that returns S_OK even when the loader stops before the end of the bytes. If an oversized int, an unknown parameter or an unknown group ends the file, a loader that forgets to step over the spare bytes goes unnoticed. A load that reports S_OK in these tests should count as good only when the whole input was consumed, both in memory and from disk. Files that end in such skipped bytes should be covered too, whole and cut at every length, because skipping keeps files with unknown records readable.

The `Load` helper puts the bytes into a `CMemoryArchive`, calls `LoadConfig` and returns the HRESULT. The archive is then destroyed, and with it the only evidence of how far the loader got. Its comment says the cases expect S_OK for a full file, but nothing checks that the full file was read. S_OK therefore proves only that the loader was satisfied, not that it finished the input.

This matters most for bytes the loader has to step over. The row for an unknown group covered by its skip size puts a known group 5 after group 77. If the loader failed to skip the eight bytes there, it would read group 5 from the wrong position and the expected single item would probably be missing. That row catches the mistake only because something follows the skipped bytes. When the skipped bytes come last, no later record exists to go wrong.

Take a header, `node(0, 1)`, `group(77, 8, 1)` and `node(0, 0)`. The header is 69 bytes, the two counts take 8, the group record takes 12 and the skipped node takes 8, so the file is 97 bytes long. Suppose a loader reads the group record, does not recognise 77 and returns S_OK without skipping. With the present helper the result is S_OK, the count stays 42 and there are no items, exactly as for a correct loader. With the new helper, 8 bytes are still in the archive and the check on the remainder fails, giving that number.

I put the check inside `Load`, not in the individual tests. Every test that goes through the helper then gains it without having to ask, and a future row cannot forget it. The alternative is a separate expected remainder per table row, but that would be zero for every S_OK row, so the extra column would say nothing. The helper still returns the same HRESULT, so the comparisons its callers make keep their meaning.

The check applies only to S_OK. A load that ends with S_FALSE or with the header's failure code has given up part way, and how much it leaves unread is not something these tests should fix. A nesting limit or a wrong magic, for instance, can stop the load with plenty of input remaining. Requiring an empty archive there would turn an implementation detail into a rule.

To count the remainder I read one byte at a time through `CArchive::Read` until it returns something other than 1. `CMemoryArchive` keeps its position private and offers no getter, and `CArchive` has no seek or tell. `Read` is documented to return the count actually read, so a short read is the natural end signal. Because the function takes a `CArchive&`, it also works for `CFileReadArchive`. Reading byte by byte is slow in principle, but after a correct load the loop body never runs.

The table needs rows in which skipped bytes come last. An unknown parameter after `count` should give S_OK and 3, and an unknown group as the only group should give S_OK with the defaults kept. With only seven of its eight skipped bytes present, the same group should give S_FALSE. For ints, a record of size 6 holds the value 9 in its first four bytes and two spare bytes. It gives S_OK when both spare bytes are there and S_FALSE when one is missing, and 9 is kept in both cases. That agrees with the neighbouring row, where an int of size 0xFFFFFFFF also ends with S_FALSE and keeps 9.

Single rows cover only a few cut points, so I also want a test that walks every prefix of a file made up mostly of skipped material. It holds the size 6 int, the parameter `nosuch` and group 77 with a skip of 8, 136 bytes in all. The whole file must load with S_OK and count 9, and each of the prefixes from 0 to 135 bytes must give S_FALSE. A loader that ignored a short skip would pass one of these cuts off as a complete file.

The same loop can pin down what survives a cut. The int's four value bytes end at byte 95, so a prefix of 94 bytes should leave the default 42, while 95 bytes should already give 9 even though both spare bytes are missing. I work that boundary out from the same builder calls instead of writing 95, so it stays right if the header or the name length ever changes in the builder.

The disk test calls `LoadConfig` directly on a `CFileReadArchive` and so bypasses the helper. It needs its own check that nothing is left, or the S_OK there would keep the old weakness. Nothing in the loader has to change: rows already in the table show unknown and oversized records being stepped over, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,12 +20,26 @@
     return a.Data();
 }
 
+// Reads the archive to its end and returns how many bytes were still in it.
+size_t BytesLeft(CArchive& archive)
+{
+    size_t left = 0;
+    uint8_t byte = 0;
+    while (archive.Read(&byte, 1) == 1) ++left;
+    return left;
+}
+
 // Returns the result of LoadConfig. The cases below expect S_OK for a full file and S_FALSE when
-// the bytes run out.
+// the bytes run out. S_OK must also mean that the whole input was consumed, skipped records
+// included, so bytes left unread after it fail the test.
 HRESULT Load(CConfigMng& node, const std::vector<uint8_t>& bytes)
 {
     CMemoryArchive a(bytes);
-    return node.LoadConfig(a);
+    HRESULT hr = node.LoadConfig(a);
+    if (hr == S_OK) {
+        EXPECT_EQ(BytesLeft(a), 0u) << "S_OK with input left unread";
+    }
+    return hr;
 }
 
 void FillGolden(CTestProject& p)
@@ -210,12 +224,19 @@
         {"unknown group covered by its skip size", hdr().node(0, 2).group(77, 8, 1).node(0, 0).group(5, 0, 1)
                                                        .node(0, 0).b,
          S_OK, 42, L"*.*", -1, 1},
+        {"unknown name last", hdr().node(2, 0).intParam("count", 3).intParam("nosuch", 1).b, S_OK, 3, L"*.*", -1, 0},
+        {"unknown group last", hdr().node(0, 1).group(77, 8, 1).node(0, 0).b, S_OK, 42, L"*.*", -1, 0},
+        {"unknown group last, skipped bytes cut", hdr().node(0, 1).group(77, 8, 1).zeros(7).b, S_FALSE, 42,
+         L"*.*", -1, 0},
         {"unknown group with items and skip 0", hdr().node(0, 2).group(77, 0, 1).node(0, 0).group(5, 0, 1)
                                                     .node(0, 0).b,
          S_FALSE, 42, L"*.*", -1, 0},
         {"unknown name, size 0xFFFFFFFF", hdr().node(2, 0).intParam("count", 3).name("nosuch").u32(0).u32(kHuge)
                                               .zeros(16).b,
          S_FALSE, 3, L"*.*", -1, 0},
+        {"int, size 6", hdr().node(1, 0).name("count").u32(0).u32(6).u32(9).zeros(2).b, S_OK, 9, L"*.*", -1, 0},
+        {"int, size 6, spare bytes cut", hdr().node(1, 0).name("count").u32(0).u32(6).u32(9).zeros(1).b, S_FALSE,
+         9, L"*.*", -1, 0},
         {"int, size 0xFFFFFFFF", hdr().node(1, 0).name("count").u32(0).u32(kHuge).u32(9).zeros(3).b, S_FALSE, 9,
          L"*.*", -1, 0},
         {"string, size 0xFFFFFFFF", hdr().node(1, 0).name("video.title").u32(2).u32(kHuge).hex("68 00 69 00").b,
@@ -249,6 +270,31 @@
         SCOPED_TRACE(n);
         CTestProject p;
         EXPECT_EQ(Load(p, std::vector<uint8_t>(golden.begin(), golden.begin() + n)), S_FALSE);
+    }
+}
+
+TEST(ConfigFile, EveryTruncationOfSkippedRecordsEndsWithOne)
+{
+    // An int stored with two spare bytes, then a parameter and a group the project does not know.
+    // All but the int's first four bytes has to be stepped over.
+    const std::vector<uint8_t> whole = KmBytes{}.header()
+        .node(2, 1)
+        .name("count").u32(0).u32(6).u32(9).zeros(2)
+        .intParam("nosuch", 1)
+        .group(77, 8, 1).node(0, 0)
+        .b;
+    // Where the int's own four bytes end.
+    const size_t intEnd = KmBytes{}.header().node(2, 1).name("count").u32(0).u32(6).u32(9).b.size();
+    CTestProject full;
+    EXPECT_EQ(Load(full, whole), S_OK);
+    EXPECT_EQ(full.count, 9);
+    EXPECT_TRUE(full.list.items.empty());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        CTestProject p;
+        EXPECT_EQ(Load(p, std::vector<uint8_t>(whole.begin(), whole.begin() + n)), S_FALSE);
+        // The value counts as read once its four bytes are there, whatever is cut after them.
+        EXPECT_EQ(p.count, n < intEnd ? 42 : 9);
     }
 }
 
@@ -291,6 +337,8 @@
     CTestProject q;
     CFileReadArchive in(path);
     EXPECT_EQ(q.LoadConfig(in), S_OK);
+    // As in Load: the file on disk must be read to its end.
+    EXPECT_EQ(BytesLeft(in), 0u);
     EXPECT_EQ(q.title, p.title);
     EXPECT_EQ(q.list.items.size(), 2u);
 }
